Reading and writing floating-point numbers depends on the locale of the host application. If the application selects a locale whose decimal point is a comma, ParseFloatText rejects "12.5" and accepts "12,5", and FormatFloat returns "12,5" instead of "12.5". Descriptions and feature values are written with a period, so the same camera description can work in one application and fail in another. Both functions should treat '.' as the decimal point in every locale, and "12,5" should always be rejected. The application's own locale must be unaffected after the call. Results under the default "C" locale must stay as they are.

ParseFloatText first tries the integer form and then passes the trimmed text to strtod. FormatFloat prints with snprintf and "%.*g". Both strtod and snprintf take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that character is '.', so the dependency stays hidden until somebody calls setlocale.

An SDK library doesn't control that. A graphical application commonly calls setlocale(LC_ALL, "") at startup, directly or through its toolkit, and on a German or French desktop LC_NUMERIC then uses a comma. From then on, the library's number conversion follows the user's desktop settings, although the texts it handles come from a device description with a fixed notation.

Take "12.5" under a comma locale. ParseIntegerText refuses it because of the '.', so the text reaches strtod. strtod reads 12 and stops at the '.', which leaves *lEnd different from '\0', and ParseFloatText returns false. In the same process "12,5" is read completely and gives 12.5. The "C" locale gives exactly the opposite answers: "12.5" is accepted and "12,5" is refused.

Formatting has the matching fault. FormatFloat(0.1) stops at precision 6 and returns "0,1" under the comma locale. Reading the text back does not reveal the problem, because printing and reading follow the same locale and agree with each other. I know that callers use FormatFloat in failure messages about ranges and increments, and ParseFloatText both for element texts and for values set as text, so a comma locale affects loading a description as well as everyday use.

The fix I want is to run these conversions in the "C" locale for the calling thread only. newlocale creates a handle for that locale, and uselocale installs it for the current thread and returns what was installed before. Calling setlocale inside the library would be wrong, because it changes the whole process: other threads could print with the wrong decimal point for a moment, and changing the locale while they convert numbers is not safe.

Another option is to ask localeconv for the decimal point and swap characters before strtod and after snprintf. That needs one rule for replacing '.' and a second rule for refusing the locale's own character, and the locale could still change between the query and the conversion. Streams with the classic locale would handle formatting, but their extraction does not read INF and NaN, which ParseFloatText has to accept. Keeping strtod and "%.*g" preserves the accepted forms and the digits, and changes only the environment they run in.

I put the switch into a small class, NumberLocaleScope, whose constructor calls uselocale and whose destructor restores the previous value. ParseFloatText has a return right after strtod for malformed text, and FormatFloat builds a std::string that may throw, so restoring in a destructor is safer than a call before each exit. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again. Copying the class is disabled, since a copy would restore the locale twice.

The "C" handle is a function-local static, so it is created once, on first use, and its initialization is thread-safe. I never free it, because another thread may have it installed at any time. If newlocale ever failed, the handle would be null; uselocale treats a null argument as a query, so the conversion would simply follow the current locale as it does today. For the "C" locale I don't expect that failure in practice.

The integer attempt in ParseFloatText doesn't need the scope. Its accepted form is a sign and digits, with no decimal point, so "100" gives 100.0 either way. I leave that attempt outside the scope and say why in a comment, so that the switch is paid for only when a text really reaches strtod. In FormatFloat the scope has to enclose the entire loop: if printing used '.' while the reading back still expected a comma, 0.1 would read back as 0 at every precision, and the loop would run through to precision 17.

With the new lines, "12.5" gives 12.5 under the comma locale, and "12,5" is refused because strtod stops at the comma. FormatFloat(0.1) returns "0.1". Texts without a decimal point, such as "1e3" and "INF", give the same values as before. The one behavior that disappears is the accidental acceptance of a comma when the application's locale uses one. An application that passes values formatted in the user's locale will notice this, but such values already fail under any locale with a period, so I consider the strict reading correct.

Tests should set a comma locale such as de_DE.UTF-8 with setlocale and skip the case if the machine does not have it installed. Under that locale they should check that "12.5" is read as 12.5, that "12,5" is refused, that FormatFloat(0.1) is "0.1", and that a value needing more than 6 digits, such as 1.0 / 3.0, survives formatting and parsing. INF should be parsed there too.

The same test should verify that the caller's environment is intact. After a successful parse, a refused parse and a format, snprintf with "%.1f" and 0.5 must still print "0,5" in the test itself. A second variant, where the thread has installed its own locale with uselocale beforehand, should find that handle still installed afterwards. Running the existing number checks under the default locale as well covers the requirement that nothing changes there.

@@ -4,11 +4,16 @@
  * also works, and then falls back to strtod. FormatHex prints uppercase hex after 0x. FormatFloat
  * prints the shortest %g form, from 6 significant digits upward, that reads back as the same
  * double. Input is trimmed first, so surrounding whitespace is ignored.
+ *
+ * The decimal point is '.' in both directions, whatever locale the application has set. strtod and
+ * snprintf follow the current locale, so the floating-point conversions switch the calling thread
+ * to the "C" locale while they run and put the previous locale back afterwards.
  */
 #include "TnGenApiText.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,45 @@
 {
 namespace genicam
 {
+
+namespace
+{
+
+// The "C" locale, in which strtod and snprintf use '.' as the decimal point. It is made on first
+// use and never freed, because any thread may have it installed at any time. Should newlocale
+// fail, the handle is null; uselocale takes that as a query and leaves the locale as it is.
+locale_t GetNumberLocale()
+{
+    static const locale_t lLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return lLocale;
+}
+
+// Keeps the calling thread in the "C" locale for as long as the object lives. Unlike setlocale,
+// uselocale affects this thread only, so the application's other threads notice nothing.
+class NumberLocaleScope
+{
+public:
+    NumberLocaleScope()
+        : mPrevious(uselocale(GetNumberLocale()))
+    {
+    }
+
+    // For a thread without a locale of its own, mPrevious is LC_GLOBAL_LOCALE, and the thread
+    // follows the process locale again.
+    ~NumberLocaleScope()
+    {
+        uselocale(mPrevious);
+    }
+
+    // A copy would restore the previous locale a second time.
+    NumberLocaleScope(const NumberLocaleScope &) = delete;
+    NumberLocaleScope &operator=(const NumberLocaleScope &) = delete;
+
+private:
+    const locale_t mPrevious;
+};
+
+} // namespace
 
 bool ParseIntegerText(const std::string &aText, int64_t &aValue)
 {
@@ -72,6 +116,7 @@
     {
         return false;
     }
+    // The integer form has no decimal point, so it needs no switch to the "C" locale.
     int64_t lInteger = 0;
     if (ParseIntegerText(lText, lInteger))
     {
@@ -80,6 +125,9 @@
     }
     char *lEnd = nullptr;
     errno = 0;
+    // Inside the scope strtod takes '.' and stops at a comma, which the end test then rejects,
+    // even when the application's locale writes its decimal point as a comma.
+    const NumberLocaleScope lScope;
     const double lValue = strtod(lText.c_str(), &lEnd);
     if (*lEnd != '\0' || lEnd == lText.c_str())
     {
@@ -100,7 +148,9 @@
 {
     char lText[40];
     // Seventeen significant digits always reproduce a double, so the loop ends by then. For
-    // example, 0.1 already reads back as "0.1" at precision 6.
+    // example, 0.1 already reads back as "0.1" at precision 6. Printing and reading back share one
+    // scope: if only one of them used '.', a number with a fraction would never compare equal.
+    const NumberLocaleScope lScope;
     for (int lPrecision = 6; lPrecision <= 17; ++lPrecision)
     {
         snprintf(lText, sizeof(lText), "%.*g", lPrecision, aValue);
